Filling a rectangle and reading a pixel back both spell out the 16-bit and 32-bit pixel layouts by hand. The literal byte sizes 2 and 4 are repeated in the offsets and in the copies, and `fill()` also tests the depth again for every row. A size that is wrong in one of those spots would compile and quietly corrupt or misread pixels. The size of a pixel should follow from its type, for writing and reading alike, and a fill should settle the depth once. Stored bytes, returned values and change reporting must stay exactly as they are.

`SurfaceLock::fill()` clips the rectangle, then walks the rows and compares `bpp` inside the loop. The 8-bit branch uses `std::memset`, the 16-bit branch copies a `uint16_t` to `p + x * 2` with a length of 2, and the last branch copies `value` to `p + x * 4` with a length of 4. `SurfaceLock::pixel()` mirrors this for reading: it returns `p[x]` at 8 bits, and otherwise declares a variable of the right width and copies 2 or 4 bytes from `x * 2` or `x * 4`. Each size therefore appears as a multiplier and as a length, in two functions, with nothing tying it to the variable being copied.

This code is correct today, so the weakness is in how it is written. If a multiplier and a length disagree, or either disagrees with the variable's type, the compiler has no reason to object, and the result is overlapping or skipped pixels. The type already knows its size, so I want `sizeof` to supply both numbers. Two small function templates in the anonymous namespace do that: `load_pixel` for one read and `fill_rows` for a clipped rectangle. Each takes the pixel type as its parameter, and the depth only selects which instantiation to call.

Casting the row pointer to `uint16_t*` or `uint32_t*` and indexing it would be shorter, but I reject it. The storage is a vector of `uint8_t`, and accessing it through those pointer types breaks the aliasing rules. `std::memcpy` is the right tool here, so I keep it and only stop writing its sizes by hand. I also keep `std::memset` for one-byte pixels, behind `if constexpr`. Benchmarks set the surface to 640 by 480 and 1024 by 768 at 8 bits, so a whole-row write in that mode should not become a loop of one-byte copies that relies on the optimiser.

With the row loop inside `fill_rows`, the `switch` in `fill()` runs once per call. That is safe because a `SurfaceLock` holds the surface's mutex for its whole life, so another thread cannot change the format during the fill. `fill_rows` reaches the rows through `row()`, which is public on `SurfaceLock`, so it needs no new access to private members. The call to `note_change(c)` stays after the writing and receives the same clipped rectangle.

Take a 16-bit surface and a fill of `RECT{2, 0, 5, 1}` with the value `0x12345`. At present `v` becomes `0x2345` and is copied to byte offsets 4, 6 and 8 of row 0. In `fill_rows<uint16_t>` the conversion gives the same `0x2345`, the starting offset is 2 times `sizeof(uint16_t)`, which is 4, and the count is 3, so the same offsets are written. Reading pixel 3 of that row copies two bytes from offset 6 both before and after, and returns `0x2345`.

At 8 bits, a fill with `0x1234` stores `0x34`. Today the mask `value & 0xFF` does that, and in the template the conversion to `uint8_t` does the same, because narrowing to an unsigned type keeps the low bits. At 32 bits nothing is cut off. Empty and off-screen rectangles still return before any row is touched, and coordinates outside the surface still make `pixel()` return 0 before `load_pixel` runs. The casts of `r.left` and `x` to `size_t` are therefore applied only to values that are not negative.

Both `switch` statements use `default` for 32 bits, which matches the bare `else` and the fall-through they replace. That is valid only because `set_format()` turns any depth other than 16 or 32 into 8. The comment there mentions only the pitch and buffer size as depending on this, so I extend it to name this dependency as well. Someone who later admits another depth then knows that these two functions must change too.

A test should pin down the round trip at each depth: fill a rectangle whose left edge is not 0 with a value wider than the pixel, then check a pixel inside and the neighbours just outside on both sides. The neighbours matter because a wrong stride or length shows up there first. Existing tests already use `fill()` and `pixel()` through their public signatures, and those signatures do not change, so callers need no adjustment.

@@ -27,6 +27,30 @@
     r.bottom = std::min<LONG>(r.bottom, f.height);
     return r.left < r.right && r.top < r.bottom;
 }
+
+// Pixel is uint8_t, uint16_t or uint32_t, and its size gives the byte offsets. The buffer holds
+// plain bytes, so wider pixels go in and out by memcpy rather than through a cast pointer.
+template <typename Pixel>
+uint32_t load_pixel(const uint8_t* row, int x) {
+    Pixel v;
+    std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+    return v;
+}
+
+// The rectangle must already be clipped to the surface.
+template <typename Pixel>
+void fill_rows(SurfaceLock& lock, const RECT& r, uint32_t value) {
+    const auto v = static_cast<Pixel>(value);
+    const auto count = static_cast<size_t>(r.right - r.left);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        uint8_t* p = lock.row(y) + static_cast<size_t>(r.left) * sizeof(Pixel);
+        if constexpr (sizeof(Pixel) == 1) {
+            std::memset(p, v, count);
+        } else {
+            for (size_t i = 0; i < count; ++i) std::memcpy(p + i * sizeof(Pixel), &v, sizeof(Pixel));
+        }
+    }
+}
 }  // namespace
 
 ScreenSurface& ScreenSurface::instance() {
@@ -42,7 +66,8 @@
     std::lock_guard g(mutex_);
     format_ = format;
     // A depth other than 16 or 32 falls back to 8. This and the clamps must precede pitch_for(),
-    // because pitch and buffer size follow from the corrected values.
+    // because pitch and buffer size follow from the corrected values. SurfaceLock's fill() and
+    // pixel() rely on the fallback too: they take any depth other than 8 or 16 to be 32.
     if (format_.bits_per_pixel != 16 && format_.bits_per_pixel != 32) format_.bits_per_pixel = 8;
     format_.width = std::clamp(format_.width, 1, 4096);
     format_.height = std::clamp(format_.height, 1, 4096);
@@ -117,17 +142,10 @@
 void SurfaceLock::fill(const RECT& r, uint32_t value) {
     RECT c = r;
     if (!clip_to(s_.format_, c)) return;
-    int bpp = s_.format_.bits_per_pixel;
-    for (LONG y = c.top; y < c.bottom; ++y) {
-        uint8_t* p = row(y);
-        if (bpp == 8) {
-            std::memset(p + c.left, static_cast<int>(value & 0xFF), static_cast<size_t>(c.right - c.left));
-        } else if (bpp == 16) {
-            auto v = static_cast<uint16_t>(value);
-            for (LONG x = c.left; x < c.right; ++x) std::memcpy(p + x * 2, &v, 2);
-        } else {
-            for (LONG x = c.left; x < c.right; ++x) std::memcpy(p + x * 4, &value, 4);
-        }
+    switch (s_.format_.bits_per_pixel) {
+        case 8: fill_rows<uint8_t>(*this, c, value); break;
+        case 16: fill_rows<uint16_t>(*this, c, value); break;
+        default: fill_rows<uint32_t>(*this, c, value); break;
     }
     s_.note_change(c);
 }
@@ -138,15 +156,11 @@
     // tell the two apart.
     if (x < 0 || y < 0 || x >= f.width || y >= f.height) return 0;
     const uint8_t* p = s_.pixels_.data() + static_cast<size_t>(y) * s_.pitch_;
-    if (f.bits_per_pixel == 8) return p[x];
-    if (f.bits_per_pixel == 16) {
-        uint16_t v;
-        std::memcpy(&v, p + x * 2, 2);
-        return v;
+    switch (f.bits_per_pixel) {
+        case 8: return load_pixel<uint8_t>(p, x);
+        case 16: return load_pixel<uint16_t>(p, x);
+        default: return load_pixel<uint32_t>(p, x);
     }
-    uint32_t v;
-    std::memcpy(&v, p + x * 4, 4);
-    return v;
 }
 
 }  // namespace kestrova::display
